The AVX2 row form, which takes any byte map, does a separate table look-up for every high-nibble row that the map changes, even when two rows change in exactly the same way. The capital and small letters of KOI8 are such a case on the way to 1251 and back: matching rows flip the same bits at each position, yet each pays for its own look-up on every vector. Please let rows that change alike be handled together, so that such maps need fewer steps per vector. The mapped bytes must stay the same for every map.

`ByRows` is the functor behind the AVX2 row form. Its constructor walks the 16 high-nibble rows of `map.table`, skips a row that maps to itself, and stores a splatted high nibble in `row` and the 16 mapped bytes in `image` for each other row. The call operator then does one shuffle, one compare and one blend per stored row, for each vector. The work therefore grows with the number of changed rows, whatever those rows have in common.

The rows do often have something in common, but the present representation hides it. `image` holds absolute results, and two rows with different high nibbles usually have different results even when they change by the same rule. From KOI8 to 1251, byte C1 becomes E0 and byte E1 becomes C0. The images of rows C and E differ, so both are stored, although C1 xor E0 and E1 xor C0 are both 21.

So I want to store the change and not the result. Xor is the right way to express it here, because addition would not find this pair: modulo 256, C1 gains 1F while E1 gains DF. The two encodings place capitals and small letters in opposite order, 20 apart, and that turns into equal xors but unequal sums. Xor also makes detection simple, since a row is unchanged exactly when its 16 xors are zero.

The constructor can then gather rows into groups. For each changed row it computes the 16 xors, looks for an earlier group with the same 16, and joins it or starts a new one. Each group needs a table of xors indexed by the low nibble and a table of members indexed by the high nibble, with FF for each row in the group and zero elsewhere. At run time, the shuffle of the member table gives the mask, its AND with the shuffled xors gives the change, and an xor applies it to the byte. Keeping the compare would need one compare per member row, which gives back part of the saving, whereas a member table costs the same for one row or for ten.

For a map that changes only rows C and E in the KOI8 manner, the present code ends with `count` at 2 and runs its loop twice per vector. With groups, `count` is 1. Byte C1 has high nibble 0C, whose member entry is FF, and low nibble 1, whose xor is 21, so it becomes E0; E1 goes through the same two tables and becomes C0. A byte such as 41 finds zero in the member table and stays 41.

The limits hold without special cases. An identity map leaves `count` at 0 and the operator returns its input. If all 16 rows change differently there are 16 groups, which is what the arrays hold, and the last row is computed in slot 15 at most. A row belongs to at most one group, so no byte is changed twice and the order of the groups does not matter. Both shuffle indices are at most 0F, so the high bit that would make a shuffle return zero is never set.

There is a cost to weigh. A group with a single row takes two shuffles, an AND and an xor, where today it takes a shuffle, a compare and a blend. The variable blend is more than one micro-operation on many processors, so I expect this to come out about even, but a benchmark should check a map without shared rows. The comparison of tables should use the file's own vector helpers and not a library algorithm, because an inline library function built for AVX2 could end up serving callers on any processor.

Tests should compare this form with the scalar reference over all 256 byte values. The useful maps are the identity, one with two rows sharing their xors, one with 16 different rows, and one where two rows differ in a single position and so must not be joined. The existing comparisons between forms probably cover part of this already. No signature changes, and callers get the same bytes as before.

@@ -29,6 +29,7 @@
 inline Vec sub(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
 inline Vec band(Vec a, Vec b) { return _mm256_and_si256(a, b); }
 inline Vec band_not(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
+inline Vec bxor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
 inline Vec min_u8(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
 inline Vec equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
 inline Mask bits(Vec v) { return static_cast<Mask>(_mm256_movemask_epi8(v)); }
@@ -37,6 +38,10 @@
 }
 inline Vec lookup16(Vec table, Vec index) { return _mm256_shuffle_epi8(table, index); }
 inline Vec high_nibbles(Vec v) { return band(_mm256_srli_epi16(v, 4), splat(0x0F)); }
+// Whether the 16 bytes at `a` are those at `b`.
+inline bool same_tables(const unsigned char* a, const unsigned char* b) {
+  return bits(equal(table16(a), table16(b))) == 0xFFFFFFFFu;
+}
 inline void store_spread(unsigned char* o, Vec mapped, unsigned k, const unsigned char* shuffle) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i half = k < 2 ? _mm256_castsi256_si128(mapped) : _mm256_extracti128_si256(mapped, 1);
@@ -56,23 +61,36 @@
 
 namespace {
 
-// Any map: each high-nibble row that the map changes is looked up by the low nibble.
+// Any map. A byte is changed by a xor, and the high-nibble rows that the map changes by the
+// same 16 xors make one group, looked up once by the low nibble. The rows of capital and
+// small letters pair up so between KOI8 and 1251, either way.
 struct ByRows {
-  std::size_t count = 0;
-  Vec row[16], image[16];
+  std::size_t count = 0;  // of groups
+  Vec rows[16];           // by high nibble: FF for the rows of the group, 0 for others
+  Vec flips[16];          // by low nibble: what the bytes of the group are xored with
   Vec low_nibble = splat(0x0F);
 
   explicit ByRows(const kirdeco::detail::MapShape& map) {
+    unsigned char members[16][16] = {};
+    unsigned char xors[16][16];
     for (unsigned h = 0; h < 16; ++h) {
-      unsigned char images[16];
+      // Written where a new group would have them; the next row reuses the place if none is.
+      unsigned char* const own = xors[count];
       bool changed = false;
       for (unsigned l = 0; l < 16; ++l) {
-        images[l] = map.table[static_cast<unsigned char>(16 * h + l)];
-        changed = changed || images[l] != 16 * h + l;
+        const unsigned from = 16 * h + l;
+        own[l] = static_cast<unsigned char>(map.table[from] ^ from);
+        changed = changed || own[l] != 0;
       }
       if (!changed) continue;
-      row[count] = splat(static_cast<unsigned char>(h));
-      image[count++] = table16(images);
+      std::size_t k = 0;
+      while (k < count && !same_tables(xors[k], own)) ++k;
+      if (k == count) ++count;
+      members[k][h] = 0xFF;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      rows[k] = table16(members[k]);
+      flips[k] = table16(xors[k]);
     }
   }
 
@@ -81,7 +99,7 @@
     const Vec low = band(v, low_nibble);
     Vec r = v;
     for (std::size_t k = 0; k < count; ++k)
-      r = _mm256_blendv_epi8(r, lookup16(image[k], low), equal(high, row[k]));
+      r = bxor(r, band(lookup16(rows[k], high), lookup16(flips[k], low)));
     return r;
   }
 };
